checkAfterFrame() runs after every frame of a scenario, in the headless runner and in the window, and reads the game separately for each always-check. A scenario that bounds one watch from both sides, such as `always health >= 0` and `always health <= 100`, therefore pays for the same read twice per frame, and the first failure of a check reads its watch once more for the message. Always-checks that name the same watch should cost one read per frame between them, including on frames where they fail. Messages, their order and the failure counts must stay as they are.

The always-checks are the steady cost of a scenario. Expects are read only on the frame where they fall due, but the second loop in checkAfterFrame() runs on every frame and calls read() on `always_[i]` for each check. The runner and the window both call this function once per frame, so the number of always-checks multiplies directly into the length of the run.

The cause is that the constructor parses one Watch per check and pushes it into `always_`, even when an earlier check names the same watch. A range takes two statements, so repeated names are the normal case. A read is not a plain load either: a field watch goes through the descriptions that the component gives, which probably means building a list of named entries, and watches such as `zombies` or `objects` probably walk the loaded scenes. There is also a smaller waste. When a check breaks for the first time, the loop throws the value away and calls check(), which reads the watch again only to write the message.

Take `health >= 0`, `wave <= 50` and `health <= 100`, in that order. Today a frame where all three hold makes three reads. If health is -5 for the first time, the first check fails and check() reads again, so that frame makes four. With one Watch per distinct name, `always_` has two entries, and both frames make two reads.

I want `always_` to hold each watch once and checkAfterFrame() to go through the watches, testing each value against every check that names that watch. A smaller step would be to keep one Watch per check and reuse the previous value when two neighbouring checks share a name. That misses the example above, where the wave check stands between the two health checks. A table of values built anew in each frame would cover it, but it would allocate on every frame, while the distinct names are known once the scenario is loaded.

Pairing checks with watches needs a key, and the name serves without any new member. I do not want to depend on name() returning exactly the text that was parsed, because a mismatch would silently leave a check untested. The constructor therefore writes the watch's own name back into `c.watch`, and both the search for duplicates and the per-frame match use it. Changing the check is safe because `s_` is the run's own scenario, and the message prints `c.source` and the watch's name rather than `c.watch`. The price is one string comparison per watch and check in each frame, which is small beside a read for the handful of checks that a scenario is likely to have.

Going by watch changes the order in which failures are found. If health is 120 and wave is 60 on the same frame, the third check is found broken before the second. Today they print in the order of the scenario, so I collect the new failures with their index, sort them, and only then call fail(). The vector stays empty on a frame without a new failure, so it allocates nothing there. The counter still rises on each bad frame, and only the step from zero produces a message.

Two other places have to follow. finish() takes its loop bound from `always_.size()`, which would now be too small and would drop the totals of later checks, so it has to count `s_.always` instead. The message text is needed both in check() and in the always loop, so it moves into one small function that takes the value already read. The wording then cannot drift apart.

A test should use the three checks above with health and wave both out of range on one frame, and expect the wave message before the message for `health <= 100`, with two failures counted. A second bad frame should add no message, but finish() should report 2 frames for each of the two checks, including the third one, whose index lies beyond the number of distinct watches.

@@ -7,6 +7,7 @@
  */
 #include "app/scenario_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,7 +50,15 @@
     for (const Action& a : s_.timeline)
         watches_.push_back(a.kind == Action::Kind::Expect ? Watch::parse(a.check.watch, unused) : std::nullopt);
     // The dereference relies on parseCheck() having parsed the same name before.
-    for (const Check& c : s_.always) always_.push_back(*Watch::parse(c.watch, unused));
+    // always_ holds each watch once, however many checks name it. A check takes over the name its
+    // watch gives, because checkAfterFrame() pairs the two by that name.
+    for (Check& c : s_.always) {
+        Watch w = *Watch::parse(c.watch, unused);
+        c.watch = w.name();
+        const bool known = std::any_of(always_.begin(), always_.end(),
+                                       [&](const Watch& other) { return other.name() == c.watch; });
+        if (!known) always_.push_back(std::move(w));
+    }
     alwaysFailed_.assign(s_.always.size(), 0);
 }
 
@@ -92,18 +101,33 @@
     }
 }
 
+static std::string failureText(const Check& c, const Watch& w, const Value& v) {
+    return c.source + " failed: " + w.name() + " is " + v.str();
+}
+
 void ScenarioRun::checkAfterFrame() {
     for (size_t i : dueExpects_) check(s_.timeline[i].check, *watches_[i]);
     // An always-check that breaks is printed and counted as a failure once; later bad frames only
     // raise its counter. With 40 bad frames there is one message, one failure and, from finish(),
     // a line with the 40.
-    for (size_t i = 0; i < always_.size(); ++i)
-        if (!holds(s_.always[i], always_[i].read()) && alwaysFailed_[i]++ == 0) check(s_.always[i], always_[i]);
+    // Each watch is read once a frame and its value serves every check that names it. That finds
+    // failures watch by watch, so the new ones are sorted back into the scenario's order.
+    std::vector<std::pair<size_t, std::string>> broken;
+    for (Watch& w : always_) {
+        const Value v = w.read();
+        for (size_t i = 0; i < s_.always.size(); ++i) {
+            const Check& c = s_.always[i];
+            if (c.watch == w.name() && !holds(c, v) && alwaysFailed_[i]++ == 0)
+                broken.emplace_back(i, failureText(c, w, v));
+        }
+    }
+    std::sort(broken.begin(), broken.end());
+    for (const auto& [i, why] : broken) fail(s_.always[i].line, why);
 }
 
 // To be called once, after the last frame: a second call would count the leftover actions again.
 void ScenarioRun::finish() {
-    for (size_t i = 0; i < always_.size(); ++i)
+    for (size_t i = 0; i < s_.always.size(); ++i)
         if (alwaysFailed_[i] > 1)
             std::printf("%s:%d: failed in %d frames in all\n", file_.c_str(), s_.always[i].line, alwaysFailed_[i]);
     char at[32];
@@ -115,7 +139,7 @@
 void ScenarioRun::check(const Check& c, Watch& w) {
     const Value v = w.read();
     if (holds(c, v)) return;
-    fail(c.line, c.source + " failed: " + w.name() + " is " + v.str());
+    fail(c.line, failureText(c, w, v));
 }
 
 void ScenarioRun::fail(int line, const std::string& why) {
